The new-room form tests barely check that the player's choices survive the trip from the form to the save file. The only room that is created and read back has more cash on and the default gravity, so a form that dropped the gravity or hardcore choice would still pass. Cover saved rooms with gravity off and with hardcore on, including hardcore chosen after more cash. Also check that an existing save keeps its content when names collide, that the form still works after a refused layout, and that stepping back from the first layout stays there.

The form exists to turn a few choices into a save and a running room. The present checks follow one such trip, where the name is "Lab: A/B", more cash is on, and the file is read back with 100000 coins and gravity true. The comment beside the gravity check says that nothing touches gravity, so the check pins down only the default.

That leaves a real hole. If Create ignored the form's gravity field and always passed true to NewHeader, the read-back would still find gravity true and the test would pass. The same holds for hardcore: the read-back never looks at it, so a Create that always passed false would go unnoticed. The static header builder has its own table of cases, but that table calls NewHeader directly and says nothing about what Create hands to it.

The header checks have a smaller version of the same weakness. Gravity is compared only with false, and a builder that never set the field could satisfy that. I check both values there, so the rule is fixed at the level of the builder before the longer trip relies on it.

For the long trip I add a table of four cases, each giving gravity, hardcore, more cash and the expected coin. Each case fills in the form, calls Create, reads the header from the file, then waits for the room and compares the balance. I prefer this to more calls of NewHeader, because the unproven part is the step between the form's fields and the file.

Take the case with gravity off, hardcore off and more cash off. Under the present checks no saved room has these values, so a lost gravity choice is invisible. Under the new checks the file must hold gravity false, hardcore false and 2000 coins, and the running room must show 2000. A Create that always wrote gravity true would fail on the gravity comparison, and the trace would name the case.

The case with everything on is the more interesting one. More cash is switched on first and hardcore second, because hardcore hides the more-cash group and a player could not reach the toggle afterwards. The toggle is therefore still on when Create runs, or at least nothing in the test switches it off. The expected coin is 2000 and not 100000, since hardcore wins over more cash.

In that table I call SetHardcore only when the case asks for hardcore. Calling it with false on a form that is already not hardcore would add a step that the case does not describe. The gravity setter is called every time, because the form starts with gravity true and three of the four cases need false.

Every case builds its own Form. Once a room has opened, the menu scene is gone and the pointers inside Form are dead, so a second Create on the same object would use freed components. Each case also waits for its room before the Form goes out of scope, so no scene load is left pending at that point. I state this rule in the comment at the top, because the next person who adds a case will need it.

Reading a header back is now needed in several places, and so is listing the saves folder. I put both on Form as small static helpers. The header helper uses a fresh DataLoader that gets only the path, as the present read-back does. It also checks that a header was really read, because LoadFromPath changes nothing when the file does not exist, and dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The name collision deserves a sharper check as well. "Lab: A/B" becomes "Lab AB (1).qx" because "Lab AB.qx" is occupied, and the present test confirms the new file's name. It does not confirm that the occupied file is left alone, which is what matters to the player who owns it. I keep the path that WriteSave returns, expect exactly two files in the folder, and expect the older one to still say "Taken". ListFiles sorts its names and a space sorts before a full stop, so "Lab AB (1).qx" comes first.

The refused layout is the next place. Today the test stops once Create returns null and the folder is empty. I let half a second of frames pass and expect that no room opens. Then I step back to "Test Layout" and call Create again with the same name. The expected folder content is the single file "Nowhere.qx". If the refused attempt had left a file behind, the second one would have been numbered. The saved layout index must be 0, and the room must open.

This second attempt assumes that a refusal leaves the menu as it was. I do not have the body of Create in front of me while planning this, but its contract is to return null when it fails, and a form that refused one layout and then stopped working would be a defect worth catching. I do not create a room from a layout at a higher index, since that would probably need another registered scene, and the registry may outlive a single test.

The layout walk claims to stop at both ends, yet it steps past only the upper one. At index 0 the present lines check that the left button is not interactable, but PreviousRoom is never called there. With three layouts, one call at "Loft" must leave the index at 0 and the text at "Loft". Without a lower bound the index would become -1, and the present checks would not see it. I also check the middle position, where both buttons must be interactable, and then the return from "Basement" to "Loft", where the left button must be disabled again.

All of this stays inside the tests, and the checks that exist today remain with the same expected values. The new expectations follow from the rules the current checks already state or from what the headers promise. Each new Form case loads a menu and a room, so the suite does somewhat more work, but four cases are enough to show gravity, hardcore and more cash each with both values without running all eight combinations.

@@ -2,8 +2,10 @@
  * Fills in the new-room form on the test menu and follows a room from its settings to a save file
  * and into the running game. The header rules are checked on the static header builder, while
  * Create is judged by the loader it returns, the files in the saves folder and what a fresh loader
- * reads back. Form wires the page and runs one frame before a test uses it. Opening a room works
- * only for a layout whose name is registered as a scene, which here is "Test Layout".
+ * reads back. Form wires the page and runs one frame before a test uses it. Opening a room leaves
+ * the menu and with it the form, so a test that opens several rooms takes a new Form for each.
+ * Opening a room works only for a layout whose name is registered as a scene, which here is
+ * "Test Layout".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
         // name and has set its two arrow buttons.
         w.world.Frame();
     }
+
+    // The names of the save files present, sorted.
+    static std::vector<std::string> SaveNames() {
+        return FileSystem::ListFiles(test::DataFolder::Saves(), ".qx");
+    }
+
+    // The header in a save file, read by a fresh loader that is given only the path.
+    static save_management::GameData ReadHeader(const std::string& path) {
+        save_management::DataLoader reread(path);
+        reread.LoadFromPath();
+        // A missing file leaves the loader without a header.
+        EXPECT_TRUE(reread.GameData.has_value()) << path;
+        return reread.GameData.value_or(save_management::GameData());
+    }
 };
 
 }  // namespace
@@ -81,20 +97,26 @@
     EXPECT_TRUE(h.light);
     EXPECT_TRUE(h.sign.empty());
     EXPECT_TRUE(h.icon.empty());
+    for (bool gravity : {false, true}) {
+        EXPECT_EQ(SceneSettings::NewHeader("My Room", 2, gravity, false, false).gravity, gravity);
+    }
 }
 
 TEST(SceneSettings, CreateWritesAHeaderOnlyFileUnderASafeFreeNameAndOpensIt) {
     Form f;
     EXPECT_EQ(f.form->Create(), nullptr);  // no name: nothing happens
-    EXPECT_TRUE(FileSystem::ListFiles(test::DataFolder::Saves(), ".qx").empty());
+    EXPECT_TRUE(Form::SaveNames().empty());
     // Occupies the name the new room would get. "Lab: A/B" loses its colon and slash and becomes
     // "Lab AB", which is taken, so the file gets " (1)" appended.
-    test::WriteSave("Lab AB.qx", test::Header("Taken"));
+    const std::string taken = test::WriteSave("Lab AB.qx", test::Header("Taken"));
     f.name->SetText("Lab: A/B");
     f.moreCashToggle->SetIsOn(true);
     auto loader = f.form->Create();
     ASSERT_TRUE(loader);
     EXPECT_EQ(FileSystem::FileName(loader->Path), "Lab AB (1).qx");
+    // The new file stands beside the older one, which still holds its own room.
+    EXPECT_EQ(Form::SaveNames(), (std::vector<std::string>{"Lab AB (1).qx", "Lab AB.qx"}));
+    EXPECT_EQ(Form::ReadHeader(taken).roomName, "Taken");
     auto text = save_management::SaveUtility::Load(loader->Path);
     ASSERT_TRUE(text);
     const std::string plain = save_management::SaveUtility::EncryptDecrypt(*text);
@@ -102,15 +124,45 @@
     // The first line break is also the last character, so the file holds a single line: the
     // header, with no content after it.
     EXPECT_EQ(plain.find('\n'), plain.size() - 1);
-    save_management::DataLoader reread(loader->Path);
-    reread.LoadFromPath();
+    const save_management::GameData saved = Form::ReadHeader(loader->Path);
     // Only the file name is cleaned; the header keeps the name as it was typed.
-    EXPECT_EQ(reread.GameData->roomName, "Lab: A/B");
-    EXPECT_EQ(reread.GameData->coin, 100000);
-    // Nothing in the test touches gravity, so this is the form's default.
-    EXPECT_TRUE(reread.GameData->gravity);
+    EXPECT_EQ(saved.roomName, "Lab: A/B");
+    EXPECT_EQ(saved.coin, 100000);
+    // Nothing in the test touches gravity or hardcore, so these are the form's defaults.
+    EXPECT_TRUE(saved.gravity);
+    EXPECT_FALSE(saved.hardcore);
     ASSERT_TRUE(f.w.WaitForRoom());
     EXPECT_EQ(frame::Main::Instance()->Money(), 100000);
+}
+
+TEST(SceneSettings, TheChoicesOnTheFormReachTheSaveFileAndTheRoom) {
+    struct Case {
+        bool gravity, hardcore, moreCash;
+        int coin;
+    } cases[] = {{false, false, false, 2000},
+                 {false, false, true, 100000},
+                 {false, true, false, 2000},
+                 {true, true, true, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << ", hardcore " << c.hardcore
+                                          << ", more cash " << c.moreCash);
+        Form f;
+        f.name->SetText("Chosen");
+        f.form->SetGravity(c.gravity);
+        // Hardcore hides the more-cash option, so a player can have both only in this order.
+        f.moreCashToggle->SetIsOn(c.moreCash);
+        if (c.hardcore) f.form->SetHardcore(true);
+        auto loader = f.form->Create();
+        ASSERT_TRUE(loader);
+        const save_management::GameData saved = Form::ReadHeader(loader->Path);
+        EXPECT_EQ(saved.roomName, "Chosen");
+        EXPECT_EQ(saved.room, 0);
+        EXPECT_EQ(saved.gravity, c.gravity);
+        EXPECT_EQ(saved.hardcore, c.hardcore);
+        EXPECT_EQ(saved.coin, c.coin);
+        ASSERT_TRUE(f.w.WaitForRoom());
+        EXPECT_EQ(frame::Main::Instance()->Money(), c.coin);
+    }
 }
 
 TEST(SceneSettings, ARoomWhoseLayoutHasNoSceneLeavesNoFileBehind) {
@@ -120,7 +172,16 @@
     f.form->NextRoom();
     f.name->SetText("Nowhere");
     EXPECT_EQ(f.form->Create(), nullptr);
-    EXPECT_TRUE(FileSystem::ListFiles(test::DataFolder::Saves(), ".qx").empty());
+    EXPECT_TRUE(Form::SaveNames().empty());
+    EXPECT_FALSE(f.w.WaitForRoom(0.5));
+    // The form still works: back at the layout that has a scene, the same name gives a room. The
+    // refused attempt did not take the name, so the file gets no number.
+    f.form->PreviousRoom();
+    auto loader = f.form->Create();
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(Form::SaveNames(), (std::vector<std::string>{"Nowhere.qx"}));
+    EXPECT_EQ(Form::ReadHeader(loader->Path).room, 0);
+    EXPECT_TRUE(f.w.WaitForRoom());
 }
 
 TEST(SceneSettings, TheLayoutChoiceStopsAtBothEndsAndHardcoreHidesMoreCash) {
@@ -128,6 +189,11 @@
     EXPECT_EQ(f.roomText->text(), "Loft");
     EXPECT_FALSE(f.left->interactable());
     EXPECT_TRUE(f.right->interactable());
+    // Already at the first layout: a step back stays at index 0.
+    f.form->PreviousRoom();
+    EXPECT_EQ(f.form->room, 0);
+    EXPECT_EQ(f.roomText->text(), "Loft");
+    EXPECT_FALSE(f.left->interactable());
     f.form->NextRoom();
     f.form->NextRoom();
     // One step more than there are layouts: the index goes 0, 1, 2 and then stays at 2.
@@ -138,6 +204,12 @@
     EXPECT_FALSE(f.right->interactable());
     f.form->PreviousRoom();
     EXPECT_EQ(f.roomText->text(), "Basement");
+    // Between the ends both arrows work.
+    EXPECT_TRUE(f.left->interactable());
+    EXPECT_TRUE(f.right->interactable());
+    f.form->PreviousRoom();
+    EXPECT_EQ(f.roomText->text(), "Loft");
+    EXPECT_FALSE(f.left->interactable());
 
     f.form->SetHardcore(true);
     EXPECT_FALSE(f.moreCash->activeSelf());
